The city, TV and balls scenes each name their meshes twice, once in the prepare callback and once in the draw callback. A mesh added to the draw but forgotten in the prepare is drawn with whatever program and textures it last had. The three draws also repeat the same face camera set-up, clear and camera restore. Each scene should state its meshes in one place, including which of them appear in the cube faces, and both of its callbacks should follow that. What the scenes draw, in which order and through which camera, must stay as it is.

Each scene is a pair of callbacks, and the two halves have to agree on the set of meshes without anything making them agree. prepareCityScene builds a local array of the three casualMeshes and cityMesh, while drawCityScene draws cityMesh and then loops over casualMeshes. The TV and balls scenes follow the same pattern with their own meshes. Today the two halves match in all three scenes, so this is a weakness of structure and not a wrong picture.

The weakness shows as soon as someone changes a scene. If a mesh goes into drawTvScene and not into the array in prepareTvScene, it still draws, but with the program and texture slots that some earlier step left in it. Nothing fails at compile time. The array length is also passed by hand, as 4, 2 or 3, so adding a mesh to the array and leaving the number alone silently skips the last mesh.

The second repetition is in the draws. All three cast capturePoint, call setUpFaceCamera with their own camera when the point is set, clear, draw, and put saved back into currentCamera only in the capture case. The compositor requires a draw callback to leave currentCamera as it found it, and it runs that callback 15 times for a frame, so this is a rule I would rather write once than three times.

The scenes differ in only a few facts: the face camera, the clear colour, the ordered list of meshes, how each mesh is drawn, and whether it belongs in a cube face. Most of that is data. So I describe a scene as a SceneDescription holding its face camera and a small array of ScenePart entries. Each entry has the mesh, a draw function and a captured flag. One table per scene then serves prepareScene and drawScene alike.

The draw function in each entry is needed because not every mesh goes through drawMesh. The balls scene draws skyMeshes[1] with drawSky, and the TV scene draws tvMesh six times, placing it anew before each draw. drawMesh and drawSky both take a Mesh pointer and return nothing, so they fit the entry directly. For the ring I turn the seeded loop into drawTvRing with the same signature, and it needs a declaration ahead of the tables because its body stays next to placeTv.

A smaller option is to share only the mesh arrays between the two callbacks and leave the draws alone. That fixes the forgotten mesh but not the repeated camera handling, and the arrays would still not say which meshes are left out of a capture. Another option is a helper that takes two lists, one for captures and one for the full view. The flag says the same with a single list and keeps the drawing order readable from top to bottom.

I keep the clear colour out of the table. Two scenes use black and the balls scene computes its colour from the face, so a table field would have to be a function pointer for the sake of one scene. Instead each draw callback calls glClearColor and then drawScene, which issues the glClear. The colour is now set before the face camera and not after it. That makes no difference to the picture, because setting a clear colour has no dependence on the camera and the glClear still follows both.

The order of drawing has to stay, and the tables carry it. For the city it is cityMesh, then casualMeshes 0, 1 and 2. For the TV scene it is the ring, then casualMeshes[0]. For the balls scene it is the sky, then ballsMesh and bigmanMesh. The sky must come first in particular, since drawSky draws without a depth test and would otherwise paint over the balls.

The order in the prepare step does change: cityMesh, tvMesh and skyMeshes[1] are now written first where they used to be last. Each mesh in a scene is a separate record, and each receives values that depend only on the pass, so the order has no effect on the result. For prepareTvScene(1), the present code writes casualMeshes[0] and then tvMesh, and the new code writes tvMesh and then casualMeshes[0]. Both end with the same program and the same slot 0.

Take drawCityScene with a capture point and face 2. Now it sets up cityFaceCamera, clears to black, draws cityMesh, skips the dancers and restores the saved camera. With the table, drawScene sets up the same camera, clears to the same black, draws the one entry whose captured flag is true, skips the other three and restores. With a null point and face -1, all four entries are drawn and currentCamera is not touched, as today.

For drawBallsScene with a capture point and face 5, the colour expressions give 1 for red, 0 for green since 5 / 2 is 2, and 1 for blue since 5 / 3 is 1. Those expressions stay as they stand, and the only part drawn is the sky. With a null point the colour is 0.5, 0.6, 0.7 and all three parts are drawn. The test on point becomes a test on capturePoint, which is the same pointer before its cast.

The TV ring needs the most care. crtSrand(0) has to run on every draw, before the first placeTv, and the loop has to count down from TV_COUNT - 1, or the layout changes. Both stay together inside drawTvRing. placeTv writes tvMesh itself, so the mesh handed to drawTvRing is only correct when it is tvMesh. The table passes exactly that, and I say so in a comment so that nobody reuses the function for another mesh.

A scene may have fewer parts than the array holds. I end the list at the first null mesh, which aggregate initialisation provides for the unused entries, so there is no separate count to keep in step. The city uses all four entries, and there the array bound ends the loop. A fifth part in a table is a compile error until SCENE_MAX_PARTS is raised. The saved camera can be null too, so the restore depends on capturePoint and not on saved, as it does now.

The public callbacks keep their names and signatures, so callers need no change. A test should pin down the sequence of draws for each scene with a null point and with a capture point, and that currentCamera holds the earlier pointer after a capture. It should also check that every mesh drawn in the full view has the program of the pass just prepared, and that prepareTvScene(7) still changes nothing. The last of these follows from the switch, which I leave alone.

@@ -35,14 +35,50 @@
     return degrees * 3.1416f / 180.0f;
 }
 
+constexpr int SCENE_MAX_PARTS = 4;
+
+struct ScenePart {
+    Mesh* mesh; // null ends a list shorter than SCENE_MAX_PARTS
+    void (*draw)(Mesh* mesh);
+    bool captured; // drawn into the cube faces too, not only into the full view
+};
+
+// One scene for both of its callbacks: prepare writes to every part, draw goes through them in
+// this order.
+struct SceneDescription {
+    Camera* faceCamera;
+    ScenePart parts[SCENE_MAX_PARTS];
+};
+
+static void drawTvRing(Mesh* mesh);
+
+static const SceneDescription cityScene = {
+    &cityFaceCamera,
+    {{&cityMesh, drawMesh, true},
+     {&casualMeshes[0], drawMesh, false},
+     {&casualMeshes[1], drawMesh, false},
+     {&casualMeshes[2], drawMesh, false}},
+};
+static const SceneDescription tvScene = {
+    &tvFaceCamera,
+    {{&tvMesh, drawTvRing, true}, {&casualMeshes[0], drawMesh, false}},
+};
+// The sky comes first: it is drawn without a depth test and would cover the others.
+static const SceneDescription ballsScene = {
+    &ballsFaceCamera,
+    {{&skyMeshes[1], drawSky, true}, {&ballsMesh, drawMesh, false}, {&bigmanMesh, drawMesh, false}},
+};
+
 //----------------------------------------------------------------------------------
 // Prepare callbacks
 //----------------------------------------------------------------------------------
 
-static void prepareMeshes(Mesh* const* meshes, int count, int pass)
-{
-    for (int i = 0; i < count; ++i) {
-        Mesh* mesh = meshes[i];
+static void prepareScene(const SceneDescription& scene, int pass)
+{
+    for (const ScenePart& part : scene.parts) {
+        Mesh* mesh = part.mesh;
+        if (!mesh)
+            break;
         // Pass 0 changes only the program, so texture slots 0 and 4 keep what an earlier pass put
         // there; a pass outside 0 to 2 changes nothing.
         switch (pass) {
@@ -66,20 +102,17 @@
 
 void prepareCityScene(int pass)
 {
-    Mesh* const meshes[] = {&casualMeshes[0], &casualMeshes[1], &casualMeshes[2], &cityMesh};
-    prepareMeshes(meshes, 4, pass);
+    prepareScene(cityScene, pass);
 }
 
 void prepareTvScene(int pass)
 {
-    Mesh* const meshes[] = {&casualMeshes[0], &tvMesh};
-    prepareMeshes(meshes, 2, pass);
+    prepareScene(tvScene, pass);
 }
 
 void prepareBallsScene(int pass)
 {
-    Mesh* const meshes[] = {&ballsMesh, &bigmanMesh, &skyMeshes[1]};
-    prepareMeshes(meshes, 3, pass);
+    prepareScene(ballsScene, pass);
 }
 
 //----------------------------------------------------------------------------------
@@ -111,24 +144,28 @@
     return saved;
 }
 
-static void clearScene(float r, float g, float b)
-{
-    glClearColor(r, g, b, 1.0f);
+// Clears to the colour the caller has set, then draws the scene's parts: all of them through the
+// current camera, or with a capture point the captured ones through the scene's face camera.
+static void drawScene(const SceneDescription& scene, void* capturePoint, int face)
+{
+    const Vec3* point = (const Vec3*)capturePoint;
+    Camera* saved = point ? setUpFaceCamera(scene.faceCamera, point, face) : nullptr;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const ScenePart& part : scene.parts) {
+        if (!part.mesh)
+            break;
+        if (!point || part.captured)
+            part.draw(part.mesh);
+    }
+    // Depends on the point, not on saved, which can be null.
+    if (point)
+        currentCamera = saved;
 }
 
 void drawCityScene(void* capturePoint, int face)
 {
-    const Vec3* point = (const Vec3*)capturePoint;
-    Camera* saved = point ? setUpFaceCamera(&cityFaceCamera, point, face) : nullptr;
-    clearScene(0.0f, 0.0f, 0.0f);
-    drawMesh(&cityMesh);
-    if (!point) {
-        for (Mesh& dancer : casualMeshes)
-            drawMesh(&dancer);
-    } else {
-        currentCamera = saved;
-    }
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    drawScene(cityScene, capturePoint, face);
 }
 
 // One of the layout's random numbers in [0, 1].
@@ -171,11 +208,9 @@
     setMeshFrame(&tvMesh, (int)std::trunc((float)tvMesh.frameCount * u + a) % frameCount);
 }
 
-void drawTvScene(void* capturePoint, int face)
-{
-    const Vec3* point = (const Vec3*)capturePoint;
-    Camera* saved = point ? setUpFaceCamera(&tvFaceCamera, point, face) : nullptr;
-    clearScene(0.0f, 0.0f, 0.0f);
+// Draws all six TVs. mesh has to be tvMesh, the one that placeTv moves.
+static void drawTvRing(Mesh* mesh)
+{
     // Seeded every call, so the layout is the same every frame and moves only with time.
     crtSrand(0);
     // Counting down gives TV 5 the first four numbers after the seed; another order would hand
@@ -183,33 +218,26 @@
     for (int i = TV_COUNT - 1; i >= 0; --i) {
         // All six share tvMesh, so each must be drawn before the next is placed.
         placeTv(i);
-        drawMesh(&tvMesh);
-    }
-    if (!point)
-        drawMesh(&casualMeshes[0]);
-    else
-        currentCamera = saved;
+        drawMesh(mesh);
+    }
+}
+
+void drawTvScene(void* capturePoint, int face)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    drawScene(tvScene, capturePoint, face);
 }
 
 void drawBallsScene(void* capturePoint, int face)
 {
-    const Vec3* point = (const Vec3*)capturePoint;
-    Camera* saved = point ? setUpFaceCamera(&ballsFaceCamera, point, face) : nullptr;
     // The divisions by 2 and 3 drop the remainder: face 5 gives 5, 2 and 1, which modulo 2 are red
     // 1, green 0 and blue 1.
-    if (point) {
+    if (capturePoint) {
         // One colour per face: black, red, green, white, blue, magenta.
         glClearColor((float)std::fmod((double)face, 2.0), (float)std::fmod((double)(face / 2), 2.0),
                      (float)std::fmod((double)(face / 3), 2.0), 1.0f);
     } else {
         glClearColor(0.5f, 0.6f, 0.7f, 1.0f);
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawSky(&skyMeshes[1]);
-    if (!point) {
-        drawMesh(&ballsMesh);
-        drawMesh(&bigmanMesh);
-    } else {
-        currentCamera = saved;
-    }
-}
+    drawScene(ballsScene, capturePoint, face);
+}
